The mask drawing tests leave gaps that a real fault could pass through. In the formula test, the clip area never cuts off the left or top of the drawn rectangle, so a mask placed from the clipped corner would go unnoticed. That test also reloads the mask for each case, so no drawing there follows a settings change on a held mask. The unreadable-mask test checks one opaque pixel. Please cover these situations pixel by pixel, including translucent drawing after a failed mask load, and judge every such picture by the same rules so that the expectations cannot drift apart.

The formula test is the strongest of the drawing tests. For each case it loads a mask, draws once and compares every pixel of the target with a value computed from the formulas of the pixel operations. That computation sits inside the loop body, though, so no other test can use it. The dot test has its own smaller version of the rule, and the test for unreadable masks looks at the single pixel (3, 3).

The first gap is the clip area. The formula test draws for r = (3, 2, 10, 7) within the clip area (1, 1, 11, 7). The clip area ends at x = 12 and y = 8, so it cuts the right and bottom of r, but it contains r's top-left corner. The intersection of the two rectangles therefore starts exactly at (3, 2). An implementation that placed the mask from the clipped rectangle instead of r would pass every case without CoordinateParent.

A second clip area of (5, 3, 4, 3) closes that gap, because it cuts all four sides of r. Take the "masked" case, with offsets (1, -1) and Alpha 0, at pixel (6, 3). The mask coordinates are 6 - 1 - 3 = 2 and 3 + 1 - 2 = 2, where mask.png holds 255. The background must stay, and its blue channel there is 159.

If the mask were placed from the clip corner (5, 3), the same pixel would read mask coordinates (0, 1), whose level is 64. The background would then be blended with the content, whose blue is 127, at weight 191, which gives 135. Under the present clip area the two placements agree, and under the second one they differ by a clear margin. This is also an ordinary situation for a control that is repainted only in part.

The second gap is the order of operations. Each formula case unloads, sets Alpha, CoordinateParent and the offsets, and only then loads the file. The header of TiEffectMask says that switching Alpha between 0 and non-zero inverts a loaded mask in place, so a drawing after such a switch depends on a path that a fresh load never takes. I want one test that loads the mask once, changes a setting, draws, and goes on to the next setting.

Pixel (4, 2) in the "masked" case shows what such a test can see. Its file level is 64, the background's blue is 106 and the content's blue is 5. At Alpha 0 the expected blue is 30. At Alpha 100 the weight is 64 + 100 = 164 and the expected blue is 69. If the held value were still the inverted 191, the sum 291 would reach the limit of 255 and leave the background at 106.

To use the same rules in all these places, I move the computation into a function, Expected, which works on a small struct of settings called Look. Look holds Alpha, CoordinateParent, the two offsets and a pointer to the function that gives the mask file's grey levels. A null pointer means an unmasked step. The branches keep the formulas of the present loop, including the special results for a weight of exactly 255 and for a sum of 255 or more.

An alternative is to read the settings back from mask_ through its getters, which would need no struct. I decide against it because the expectation would then follow the object under test: a ScrollBy that moved the offset wrongly would move the expectation by the same amount. With Look, the test states what it asked for, and the step has to match it.

The drawing itself also needs care once there are two clip areas. The present loop restores the target with CopyTo, which is limited to the destination's ClipRect. That is harmless while each case uses the same clip area. After a drawing in the wide area and one in the narrow area, however, the next CopyTo would restore only the narrow part and rely on the CopyTo before it for the background around it. CloneTo copies the pixels together with the ClipRect of background_, so the shared fixture method ExpectDrawn starts with it and sets the clip area afterwards.

ExpectDrawn keeps the ASSERT_EQ with the pixel position in its message. Because the assertion now sits in a helper, a mismatch ends that one comparison and not the whole test, so later cases still run and report. The SCOPED_TRACE texts have to say which case, clip area or step failed, and for that reason the clip area's corner goes into a trace of its own.

The dot test can use the same method, but I do not want to lose its plain statement about where the dot lands. Its explicit dotX and dotY stay, with a direct check that the content shows there and that the white mask pixel to the right of the dot keeps the background. The full comparison covers the rest of the target, including the content around the mask. The grey levels of dot.png become a named function, so that the PNG and the expectation share one definition.

For unreadable masks, one content pixel says little about the edges of r and nothing about Alpha. I compare the whole target at Alpha 100 and at Alpha 0, with no mask levels in Look. Each comparison sets Alpha before loading, since the load is the step that drops the mask. Alpha 0 comes last, so the next file name starts under the same opaque setting as the first. The old check at (3, 3) is one of the pixels compared.

I also add a masked case with Alpha 1 to the formula table. It sits just beside the switch to the file values: level 254 reaches exactly 255 and keeps the background, while level 0 gives weight 1. For the settings test I include Alpha 255 between two visible states. The rules then give the background everywhere, and the return to Alpha 0 has to restore the full masked picture.

None of this needs a change to TiEffectMask, because the expectations follow from its documented behaviour and from the formulas the tests already use. What the tests should pin down is that the picture depends on the current settings, the held mask, r and the clip area, and not on how those settings were reached. The only new dependency is on CloneTo and Bounds, which the bitmap classes already declare.

@@ -1,6 +1,7 @@
 // The mask step of an effect: the stored inversion of the mask, masked and
 // translucent drawing against the pixel operations' formulas, mask
-// placement, and the load protocol that drops an unreadable mask.
+// placement, settings changed while a mask is held, and the load protocol
+// that drops an unreadable mask.
 #include "pixel/effect_mask.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         {0, 255, 128, 1, 254}, {64, 0, 255, 200, 10}, {0, 0, 255, 255, 100}, {30, 90, 150, 210, 0}};
     return values[y][x];
 }
+// These are the grey levels of dot.png: black at (2, 1) only, the one pixel where the effect shows.
+int DotFile(int x, int y) { return x == 2 && y == 1 ? 0 : 255; }
 // The colour depends on both x and y, so a pixel drawn from the wrong place shows up as a
 // mismatch.
 Bgr Content(int x, int y) { return {(x * 61 + 17) % 256, 255 - y * 29, (x * y * 13 + 90) % 256}; }
@@ -36,15 +39,48 @@
 
 // The test is half-open: Right() and Bottom() are outside, just as in the content painter's loops.
 bool Inside(const TiRect& r, int x, int y) { return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom(); }
+
+// The settings of a mask step as a test asks for them, with the grey levels of its mask file (null
+// for an unmasked step). Expectations are computed from this and not from the step's getters, so a
+// setting that the step loses shows up as a mismatch.
+struct Look {
+    uint8_t alpha = 0;
+    bool coordinateParent = false;
+    int offsetX = 0, offsetY = 0;
+    int (*levels)(int x, int y) = nullptr;
+};
+
+// The pixel at (x, y) after the step has drawn its content for r over the background pixel b.
+Bgr Expected(const Look& look, const TiRect& clip, const TiRect& r, int x, int y, Bgr b) {
+    if (!Inside(clip, x, y) || !Inside(r, x, y)) return b;
+    const Bgr content = Content(x, y);
+    // Unmasked: DrawAlpha of the background with weight 255 - Alpha.
+    if (!look.levels) return look.alpha == 0 ? content : Blend(content, b, 255 - look.alpha);
+    // With CoordinateParent the mask is placed from the target's origin, otherwise from r's
+    // corner, even where the clip area cuts that corner off.
+    const int mx = x - look.offsetX - (look.coordinateParent ? 0 : r.X);
+    const int my = y - look.offsetY - (look.coordinateParent ? 0 : r.Y);
+    // No mask pixel: the masked operations leave the pixel.
+    if (!Inside(MakeRect(0, 0, kMaskW, kMaskH), mx, my)) return look.alpha == 0 ? content : b;
+    const int level = look.levels(mx, my);
+    if (look.alpha == 0) {
+        // DrawMasked of the background through the inverted file. Level 64 gives weight 191, while
+        // a black file pixel gives 255 and the content exactly.
+        const int m = 255 - level;
+        return m == 255 ? content : Blend(content, b, m);
+    }
+    // DrawMaskedAlpha of the content over the background, the file value moved by Alpha. Level 64
+    // with Alpha 100 gives weight 164; a sum of 255 or more keeps the background.
+    const int m = level + look.alpha;
+    return m >= 255 ? b : Blend(b, content, m);
+}
 
 class EffectMaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ReleaseBlendLibrary();  // the scalar loops, whose formulas the tests compute
         assets_.Put("mask.png", effecttest::GreyPng(kMaskW, kMaskH, MaskFile));
-        // Black at (2, 1) only: the one pixel where the effect shows.
-        auto dot = [](int x, int y) { return x == 2 && y == 1 ? 0 : 255; };
-        assets_.Put("dot.png", effecttest::GreyPng(kMaskW, kMaskH, dot));
+        assets_.Put("dot.png", effecttest::GreyPng(kMaskW, kMaskH, DotFile));
         // The file is a PNG signature cut short by two zero bytes, which cannot be decoded.
         assets_.Put("bad.png", {0x89, 'P', 'N', 'G', 0, 0});
         effecttest::PaintBackground(target_, 14, 10);
@@ -64,6 +100,26 @@
     void LoadMask(const std::string& file) {
         mask_.SetFileName(file);
         mask_.Load(assets_.Loader());
+    }
+
+    // Sets everything but the mask file, which LoadMask takes by name.
+    void Apply(const Look& look) {
+        mask_.SetAlpha(look.alpha);
+        mask_.SetCoordinateParent(look.coordinateParent);
+        mask_.SetOffsetX(look.offsetX);
+        mask_.SetOffsetY(look.offsetY);
+    }
+
+    // Draws for r within clip over a fresh background and compares every pixel of the target with
+    // the formulas. CloneTo also resets the clip area, to which CopyTo would be limited.
+    void ExpectDrawn(const Look& look, const TiRect& clip, const TiRect& r) {
+        background_.CloneTo(target_);
+        target_.SetClipRect(clip);
+        mask_.Draw(target_, r);
+        for (int y = 0; y < target_.Height(); ++y)
+            for (int x = 0; x < target_.Width(); ++x)
+                ASSERT_EQ(PixelAt(target_, x, y), Expected(look, clip, r, x, y, PixelAt(background_, x, y)))
+                    << "at " << x << "," << y;
     }
 
     // The values are collected row by row, so index 0 is (0, 0), 1 is (1, 0) and 2 is (2, 0). The
@@ -96,58 +152,23 @@
         {"masked and translucent", 100, true, false, 1, -1},
         {"masked and translucent at the target's origin", 100, true, true, 2, 1},
         {"masked and almost invisible", 254, true, false, 0, 0},
+        {"masked and barely translucent", 1, true, false, 0, 0},
     };
-    const TiRect clip = MakeRect(1, 1, 11, 7);
-    const TiRect r = MakeRect(3, 2, 10, 7);  // reaches past the clip area's right and bottom
+    // r reaches past the first clip area's right and bottom, and past all four sides of the second.
+    const TiRect clips[] = {MakeRect(1, 1, 11, 7), MakeRect(5, 3, 4, 3)};
+    const TiRect r = MakeRect(3, 2, 10, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case unloads first, so its mask is loaded afresh under its own Alpha. The held
         // values depend on the Alpha in force, as the next test shows.
         mask_.Unload();
-        mask_.SetAlpha(c.alpha);
-        mask_.SetCoordinateParent(c.coordinateParent);
-        mask_.SetOffsetX(c.offsetX);
-        mask_.SetOffsetY(c.offsetY);
+        const Look look{c.alpha, c.coordinateParent, c.offsetX, c.offsetY, c.masked ? MaskFile : nullptr};
+        Apply(look);
         LoadMask(c.masked ? "mask.png" : "");
-        background_.CopyTo(target_, 0, 0);
-        target_.SetClipRect(clip);
-        mask_.Draw(target_, r);
-
-        for (int y = 0; y < target_.Height(); ++y)
-            for (int x = 0; x < target_.Width(); ++x) {
-                const Bgr b = PixelAt(background_, x, y), content = Content(x, y);
-                Bgr expected = b;
-                if (Inside(clip, x, y) && Inside(r, x, y)) {
-                    // With CoordinateParent the mask is placed from the target's origin, otherwise
-                    // from r's corner. For example, in the "masked" case at (4, 2): mx = 4 - 1 - 3
-                    // = 0 and my = 2 + 1 - 2 = 1, which gives file value 64.
-                    const int mx = x - c.offsetX - (c.coordinateParent ? 0 : r.X);
-                    const int my = y - c.offsetY - (c.coordinateParent ? 0 : r.Y);
-                    if (!c.masked) {
-                        // DrawAlpha of the background with weight 255 - Alpha.
-                        expected = c.alpha == 0 ? content : Blend(content, b, 255 - c.alpha);
-                    } else if (!Inside(MakeRect(0, 0, kMaskW, kMaskH), mx, my)) {
-                        // No mask pixel: the masked operations leave the pixel.
-                        expected = c.alpha == 0 ? content : b;
-                    } else if (c.alpha == 0) {
-                        // DrawMasked of the background through the inverted file.
-                        const int m = 255 - MaskFile(mx, my);
-                        // With Alpha 0 the held mask is the inverted file. File value 64 gives m =
-                        // 191 and Blend(content, b, 191), while a black file pixel gives m = 255
-                        // and the content exactly.
-                        expected = m == 255 ? content : Blend(content, b, m);
-                    } else {
-                        // DrawMaskedAlpha of the content over the background,
-                        // the file value moved by Alpha.
-                        const int m = MaskFile(mx, my) + c.alpha;
-                        // Alpha shifts the file value itself. File value 64 with Alpha 100 gives m
-                        // = 164 and Blend(b, content, 164). Any file value of 155 or more reaches
-                        // 255 with Alpha 100 and keeps the background.
-                        expected = m >= 255 ? b : Blend(b, content, m);
-                    }
-                }
-                ASSERT_EQ(PixelAt(target_, x, y), expected) << "at " << x << "," << y;
-            }
+        for (const TiRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip area at " << clip.X << "," << clip.Y);
+            ExpectDrawn(look, clip, r);
+        }
     }
 }
 
@@ -179,6 +200,33 @@
     EXPECT_EQ(translucent.MaskPicture()->GetPixel(1, 0), 255);
 }
 
+// The mask is loaded once, so each drawing relies on what the setters made of the held mask.
+TEST_F(EffectMaskTest, SettingsChangedWhileAMaskIsHeldShowInTheNextDrawing) {
+    Look look{0, false, 1, -1, MaskFile};
+    Apply(look);
+    LoadMask("mask.png");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"as loaded", [] {}},
+        {"translucent", [&] { mask_.SetAlpha(look.alpha = 100); }},
+        {"more translucent", [&] { mask_.SetAlpha(look.alpha = 180); }},
+        {"invisible", [&] { mask_.SetAlpha(look.alpha = 255); }},
+        {"opaque again", [&] { mask_.SetAlpha(look.alpha = 0); }},
+        {"at the target's origin", [&] { mask_.SetCoordinateParent(look.coordinateParent = true); }},
+        {"scrolled", [&] { mask_.ScrollBy(2, 1); look.offsetX += 2; look.offsetY += 1; }},
+        {"translucent after scrolling", [&] { mask_.SetAlpha(look.alpha = 30); }},
+        {"at r's corner again", [&] { mask_.SetCoordinateParent(look.coordinateParent = false); }},
+        {"other offsets", [&] { mask_.SetOffsetX(look.offsetX = -2); mask_.SetOffsetY(look.offsetY = 3); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectDrawn(look, MakeRect(1, 1, 11, 7), MakeRect(3, 2, 10, 7));
+    }
+}
+
 TEST_F(EffectMaskTest, AlphaOf255DrawsNothing) {
     LoadMask("mask.png");
     mask_.SetAlpha(255);
@@ -194,31 +242,21 @@
     for (const bool coordinateParent : {false, true}) {
         SCOPED_TRACE(coordinateParent ? "coordinate parent" : "own coordinates");
         mask_.Unload();
-        mask_.SetCoordinateParent(coordinateParent);
-        mask_.SetOffsetX(1);
-        mask_.SetOffsetY(2);
+        const Look look{0, coordinateParent, 1, 2, DotFile};
+        Apply(look);
         LoadMask("dot.png");
         // The two rectangles stand for a control that has moved. With CoordinateParent the dot
         // stays put; otherwise it moves with r's corner.
         for (const TiRect r : {MakeRect(0, 0, 8, 8), MakeRect(2, 1, 8, 8)}) {
-            background_.CopyTo(target_, 0, 0);
-            mask_.Draw(target_, r);
+            ExpectDrawn(look, background_.Bounds(), r);
             // The dot at file (2, 1) is shifted by the offsets (1, 2). With own coordinates and r
             // at (2, 1) it lands at (5, 4); at the target's origin it is (3, 3) for both
             // rectangles.
             const int dotX = 1 + 2 + (coordinateParent ? 0 : r.X);
             const int dotY = 2 + 1 + (coordinateParent ? 0 : r.Y);
-            for (int y = 0; y < target_.Height(); ++y)
-                for (int x = 0; x < target_.Width(); ++x) {
-                    const bool dot = x == dotX && y == dotY;
-                    // Around the mask (outside the file's area) the content stays.
-                    const bool onMask = Inside(MakeRect(dotX - 2, dotY - 1, kMaskW, kMaskH), x, y);
-                    // Inside r, the content shows at the dot and wherever no mask pixel covers it.
-                    // Elsewhere on the mask, the background stays.
-                    const bool content = Inside(r, x, y) && (dot || !onMask);
-                    ASSERT_EQ(PixelAt(target_, x, y), content ? Content(x, y) : PixelAt(background_, x, y))
-                        << "at " << x << "," << y;
-                }
+            EXPECT_EQ(PixelAt(target_, dotX, dotY), Content(dotX, dotY));
+            // The mask pixel to the right of the dot is white and keeps the background.
+            EXPECT_EQ(PixelAt(target_, dotX + 1, dotY), PixelAt(background_, dotX + 1, dotY));
         }
     }
 }
@@ -232,11 +270,17 @@
         EXPECT_NO_THROW(LoadMask(file));
         EXPECT_TRUE(mask_.Loaded());
         EXPECT_EQ(mask_.MaskPicture(), nullptr);
-        background_.CopyTo(target_, 0, 0);
-        mask_.Draw(target_, MakeRect(2, 2, 3, 3));
-        // (3, 3) lies inside r = (2, 2, 3, 3), so with no mask the content is drawn there
-        // unchanged.
-        EXPECT_EQ(PixelAt(target_, 3, 3), Content(3, 3));
+        // With no mask the content fills r, and Alpha still applies to it. Alpha 0 comes last, so
+        // the next file starts with an opaque step again.
+        for (const int alpha : {100, 0}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            Look look;
+            look.alpha = static_cast<uint8_t>(alpha);
+            mask_.Unload();
+            Apply(look);
+            LoadMask(file);
+            ExpectDrawn(look, background_.Bounds(), MakeRect(2, 2, 3, 3));
+        }
     }
 }
 
